Several checks of DataInputX failures are too loose. Some accept any Error where a read hits the end of the input, so a failure with a wrong size or for another reason would pass. At the end of the input, only the 4-byte and 1-byte reads have their messages checked. Pin the exact message for the big-endian fixed-width reads at the end, for short, int, float and double arrays cut off mid-element, and for text and decimal arrays whose count fits but whose second element is missing or cut short. Reader behaviour must not change.

The reader reports the end of its input with a fixed text, "KX003-01 Read Error size=N, err=EOF, ", where N is the size it could not deliver. That number is what helps someone diagnosing a broken record, because it separates a missing length byte from a missing body. The tests should therefore hold the reader to the number as well as to the exception type.

Three existing checks do not do that. The refused blob in FailedRequestIsCountedAndLeavesTheBytes, the ReadByte past the subspan in ReadsAViewInsideALargerFrame and the second ReadTextView in EmptyViewsTakeTheirLengthByteOnly all use EXPECT_THROW with Error. Error is the one exception type of the agent, so a failure with the wrong cause satisfies them as well as the right one does.

The second weakness is coverage. ShortFixedReadPadsWithZerosThenRaisesAtTheEnd checks the end-of-input message for ReadInt, with size=4, and for ReadByte, with size=1. It also checks that the failed ReadInt moves Available() to -6, but it never looks at the count after the failed ReadByte. Widths 2, 3, 5 and 8 do not appear there.

In the header, the big-endian reads share one template, ReadBE, which hands its width to a slow path when too few bytes remain. What can go wrong is therefore mostly the width that an individual reader picks, or the way the slow path reports it. The existing pair of messages gives the pattern, so the expected text for another width follows by putting its number after size=.

I prefer one table over a separate test for each reader. Each row holds a name, a read and a width, and both the message and the expected Available() are derived from the width. Writing the message out in full in each row would repeat the same text twelve times and hide the only part that varies. The table includes the 1-byte and 4-byte reads again, so that it is complete for the big-endian fixed widths.

Each row starts with the single byte 2A and uses it up with ReadByte before the read under test. This matters because a fixed-width read with at least one byte left pads instead of raising: the present test gets through a ReadInt over too few bytes and only then sees an error. For ReadLong5, the new expectation is size=5 and an Available() of -5. If the reader reported 8 there, both checks would fail.

In the test of the padded ReadInt, I also want the count after the failed ReadByte. Available() stands at -6 before that call, and one more refused byte should bring it to -7. That shows that the counting of failed requests accumulates over successive failures of different widths, which the single -6 cannot show.

Arrays need their own attention because padding would be harmful there. The table of lengths past the end already has a long array with the count 7F FF, which must report 262136, that is 32767 times 8. I add short, int, float and double arrays with a count of two, where just one byte of the second element is present. That is the smallest tail that an element-by-element read could silently pad into a value.

Take the int array 00 02 00 00 00 01 00. Two elements need 8 bytes and 5 follow the count, so the expected message carries size=8. For the double array, 9 bytes follow a count that needs 16, and the message carries size=16. The element sizes 2, 4 and 8 are thus visible in the expected numbers, so a reader that checked doubles as if they took 4 bytes each would not report the right size.

Text and decimal arrays behave differently, since their elements have no fixed size. The text array row already in the table reports size=3 for a count of three, so the check on the count assumes one byte per element. A count can pass that check and still lead to a missing element. The failure then has to come from the read of the element, and the message should name what that read asked for.

With the bytes 00 02 01 61 05 62, the count is two and four bytes follow, so the count passes. The first text is "a". The second announces five bytes with one left, so the expected message is size=5, not the 2 that the count alone would give. With 00 02 01 61, the second text has no length byte, and the expected size is 1. The decimal input 01 02 01 07 gives the same size 1 after the value 7, through both decimal array readers.

I put these in a separate test and leave the existing table to lengths and counts that are themselves refused. Mixing the two would blur what that table's sizes stand for. Since these failures come after a first element has been read, they also say nothing about refusing a length before allocating.

For the three loose checks, the exact texts follow from the same rules. The refused blob claims 7F FF FF FF, so its message has size=2147483647. The read past the subspan asks for one byte, and so does the second empty-text read, which lacks its length byte. In the latter two cases I also expect Available() to be -1. For the subspan, this shows that the count refers to the span: the CC byte behind it would leave 0 if the frame were the bound.

I compare whole messages with StrEq, as the neighbouring checks do, instead of looking for the size as a substring, because size=1 is also the beginning of size=16. Where I infer a number from a sibling's behaviour, chiefly for the array readers, the implementation probably shares one check, and I still have to confirm that when the test runs. The changes touch tests alone, so nothing that callers of DataInputX rely on moves.

@@ -200,6 +200,41 @@
   EXPECT_EQ(in.Available(), -6);  // the failed request is counted
   EXPECT_THAT([&] { in.ReadByte(); },
               ThrowsMessage<Error>(StrEq("KX003-01 Read Error size=1, err=EOF, ")));
+  EXPECT_EQ(in.Available(), -7);  // failed requests add up
+}
+
+// With no byte left there is nothing to pad: a fixed-width read raises, and the message names the
+// width that was asked for.
+TEST(DataInputXTest, FixedReadsAtTheEndNameTheirWidth) {
+  struct Case {
+    const char* name;
+    std::function<void(DataInputX&)> read;
+    int32_t width;
+  } cases[] = {
+      {"byte", [](DataInputX& in) { in.ReadByte(); }, 1},
+      {"bool", [](DataInputX& in) { in.ReadBool(); }, 1},
+      {"short", [](DataInputX& in) { in.ReadShort(); }, 2},
+      {"ushort", [](DataInputX& in) { in.ReadUShort(); }, 2},
+      {"unsigned short", [](DataInputX& in) { in.ReadUnsignedShort(); }, 2},
+      {"int3", [](DataInputX& in) { in.ReadInt3(); }, 3},
+      {"int", [](DataInputX& in) { in.ReadInt(); }, 4},
+      {"unsigned int", [](DataInputX& in) { in.ReadUnsignedInt(); }, 4},
+      {"long5", [](DataInputX& in) { in.ReadLong5(); }, 5},
+      {"long", [](DataInputX& in) { in.ReadLong(); }, 8},
+      {"float", [](DataInputX& in) { in.ReadFloat(); }, 4},
+      {"double", [](DataInputX& in) { in.ReadDouble(); }, 8},
+  };
+  const auto bytes = Hex("2A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataInputX in(bytes);
+    // Uses up the only byte, since a read with a byte left would be padded instead of refused.
+    (void)in.ReadByte();
+    const std::string want = "KX003-01 Read Error size=" + std::to_string(c.width) + ", err=EOF, ";
+    EXPECT_THAT([&] { c.read(in); }, ThrowsMessage<Error>(StrEq(want)));
+    // The refused width is counted in full.
+    EXPECT_EQ(in.Available(), -c.width);
+  }
 }
 
 // A decimal is read in one load with 9 bytes left and byte by byte with fewer: both give the same
@@ -276,6 +311,16 @@
        "KX003-01 Read Error size=3, err=EOF, "},
       {"long array", "7F FF 00 00 00 00 00 00 00 01", [](DataInputX& in) { in.ReadLongArray(); },
        "KX003-01 Read Error size=262136, err=EOF, "},
+      // One byte of the second element is there. Padded with zeros, as a single fixed-width read
+      // is, it would give a made-up value; the array is refused with the size of both elements.
+      {"short array", "00 02 00 01 7F", [](DataInputX& in) { in.ReadShortArray(); },
+       "KX003-01 Read Error size=4, err=EOF, "},
+      {"int array", "00 02 00 00 00 01 00", [](DataInputX& in) { in.ReadIntArray(); },
+       "KX003-01 Read Error size=8, err=EOF, "},
+      {"float array", "00 02 3F 80 00 00 40", [](DataInputX& in) { in.ReadFloatArray(); },
+       "KX003-01 Read Error size=8, err=EOF, "},
+      {"double array", "00 02 3F F0 00 00 00 00 00 00 40",
+       [](DataInputX& in) { in.ReadDoubleArray(); }, "KX003-01 Read Error size=16, err=EOF, "},
       {"text array", "00 03 00 00", [](DataInputX& in) { in.ReadTextArray(); },
        "KX003-01 Read Error size=3, err=EOF, "},
       {"decimal array count", "08 7F FF FF FF FF FF FF FF 00",
@@ -284,6 +329,35 @@
       {"decimal array int count", "04 7F FF FF FF 00",
        [](DataInputX& in) { in.ReadDecimalArrayInt(); },
        "KX003-01 Read Error size=2147483647, err=EOF, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Hex(c.hex);
+    DataInputX in(bytes);
+    EXPECT_THAT([&] { c.read(in); }, ThrowsMessage<Error>(StrEq(c.error)));
+  }
+}
+
+// A count that the bytes left could hold is let through. An element that then runs past the end is
+// reported with the size of its own read, not with a size worked out from the count.
+TEST(DataInputXTest, ArrayElementPastTheEndNamesItsOwnSize) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::function<void(DataInputX&)> read;
+    const char* error;
+  } cases[] = {
+      // "a", then a text that claims 5 bytes with 1 left.
+      {"text body", "00 02 | 01 61 | 05 62", [](DataInputX& in) { in.ReadTextArray(); },
+       "KX003-01 Read Error size=5, err=EOF, "},
+      // "a", then not even a length byte.
+      {"text length", "00 02 | 01 61", [](DataInputX& in) { in.ReadTextArray(); },
+       "KX003-01 Read Error size=1, err=EOF, "},
+      // 7, then not even a length byte.
+      {"decimal length", "01 02 | 01 07", [](DataInputX& in) { in.ReadDecimalArray(); },
+       "KX003-01 Read Error size=1, err=EOF, "},
+      {"decimal int length", "01 02 | 01 07", [](DataInputX& in) { in.ReadDecimalArrayInt(); },
+       "KX003-01 Read Error size=1, err=EOF, "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,7 +484,8 @@
 TEST(DataInputXTest, FailedRequestIsCountedAndLeavesTheBytes) {
   const auto bytes = Hex("FE 7F FF FF FF 01 02 03 04 05");
   DataInputX in(bytes);
-  EXPECT_THROW(in.ReadBlob(), Error);
+  EXPECT_THAT([&] { in.ReadBlob(); },
+              ThrowsMessage<Error>(StrEq("KX003-01 Read Error size=2147483647, err=EOF, ")));
   // One prefix byte, four length bytes and the refused body are counted. The LL suffix matters,
   // since 5 + 2147483647 would overflow an int; the result, -2147483642, fits the int32_t that
   // Available() returns.
@@ -455,7 +530,10 @@
   EXPECT_EQ(in.ReadDecimal(), 300);
   EXPECT_EQ(in.ReadText(), "x");
   EXPECT_EQ(in.Available(), 0);
-  EXPECT_THROW(in.ReadByte(), Error);
+  EXPECT_THAT([&] { in.ReadByte(); },
+              ThrowsMessage<Error>(StrEq("KX003-01 Read Error size=1, err=EOF, ")));
+  // Counted against the span: against the whole frame, the CC would leave 0 here.
+  EXPECT_EQ(in.Available(), -1);
 }
 
 // Views point into the array: no copy, whichever prefix form the length takes.
@@ -509,7 +587,9 @@
   EXPECT_EQ(in.ReadTextView(), "");
   // The first view used the last byte, so there is no length byte to read. This raises, rather
   // than giving another empty text.
-  EXPECT_THROW((void)in.ReadTextView(), Error);
+  EXPECT_THAT([&] { (void)in.ReadTextView(); },
+              ThrowsMessage<Error>(StrEq("KX003-01 Read Error size=1, err=EOF, ")));
+  EXPECT_EQ(in.Available(), -1);  // the missing length byte alone is counted
 }
 
 TEST(DataInputXTest, RoundTripOfAMix) {
